The dock row cases never give a visible mark a size, so wrongly counting that size into a toolbar's minimum would go unnoticed. Cover rows that are too short for a toolbar with a sized, visible mark, so that its shrinking stays pinned down.

TqxDockRowEntry has a MarkSize that is counted into the minimum when the mark is hidden. It defaults to 0, and MarkVisible defaults to true. The entries set up beside `fixed` give no mark a size, so their widths come out the same whether or not the arrangement looks at MarkVisible. If ArrangeDockRow added MarkSize unconditionally, these shortage cases would still pass, although a toolbar with a visible mark would stop shrinking too early.

The existing numbers already say what to expect. Two toolbars want 84 + 61 = 145. At length 130 the last one gets 46, and at length 100 it stops at 38 while the first gets 62. A visible mark must not change any of this, so I reuse the same lengths and give the second toolbar a MarkSize of 11. I set MarkVisible to true explicitly, although that is the default, because the case depends on it.

Both lengths are useful. At 130 the last toolbar should get 46. That is above its own minimum of 38 but below 49, which is what the minimum would be with the mark counted in. At 100 it should get exactly 38 and the first toolbar 62. If the mark were counted in, I would expect 49 and 51 instead, so the mistake would show in both widths and in the second toolbar's left edge. The truncation results follow the same rule as for toolbars without a mark size: only the last is truncated at 130, and both are at 100.

I prefer two more entries in the case table to a separate test, because the table already states the length, the left edge, the width and the truncation for each toolbar. The arrangement writes into its entries, but the table holds copies of `marked`, so using it in two cases is safe. Nothing in ArrangeDockRow has to change, since the header already describes the behaviour these cases expect.

@@ -52,6 +52,11 @@
     // Minimum and maximum are equal, so the shortage falls on the toolbar before it: 130 - 61
     // leaves that one 69 of its 84.
     TqxDockRowEntry fixed = Toolbar(61, 61, 90);
+    // A visible mark stays out of the minimum, which is 38 here. Counted in, it would make 49, and
+    // the toolbar would stop shrinking too early at both lengths below.
+    TqxDockRowEntry marked = Toolbar(38, 61, 90);
+    marked.MarkVisible = true;
+    marked.MarkSize = 11;
     // Two toolbars want 84 + 61 = 145. At length 130 the last gives way and gets 130 - 84 = 46; at
     // 100 it stops at its minimum 38 and the first gets 62.
     std::vector<TRowCase> cases = {
@@ -81,6 +86,18 @@
          {false, true}},
         {"too short for both: the first takes what is left",
          {Toolbar(38, 84, 0), Toolbar(38, 61, 90)},
+         100,
+         false,
+         {{0, 62}, {62, 38}},
+         {true, true}},
+        {"a visible mark does not keep the last from shrinking",
+         {Toolbar(38, 84, 0), marked},
+         130,
+         false,
+         {{0, 84}, {84, 46}},
+         {false, true}},
+        {"with a visible mark the last still stops at its bare minimum",
+         {Toolbar(38, 84, 0), marked},
          100,
          false,
          {{0, 62}, {62, 38}},
